The grid list's drag tests check only parts of what a list tells its owner about a cell drop. The test of drops by thirds reads the insertion but not the code or the drop index. The run test reads only the dragged indices after the drop, and the own-container test only the code. The held-key cases drop only within one list. Please have these tests check the complete drop report, and cover held keys and insertion between lists, successive different drops on one list, and a drag that visits another list and returns.

An owner that receives a drop code reads several things back from the list: whether the drop was internal, which indices were dragged, the external source, the drop index and the insertion. These values are useful only together, because an owner that moves entries needs the code, the target and the insertion at once. The tests in question each look at a few of them, so a list could report the wrong value in a field that the running test ignores.

The thirds test shows this most clearly. After finishDrag its only check is that a.GetDropInsertion() equals c.insertion. Take the upper third case: cell 1 is dragged with Command to y = 2 of cell 4, and eCellInsertBefore is expected. If the list reported code 5 instead of 4, or recorded index 3 because it had already applied "before", the present check would still pass.

With the new check, the same case expects the codes { 4 }, an internal drop, dragged indices { 1 }, no external source, drop index 4 and eCellInsertBefore. Either of those two faults then fails the test. The drop index stays the target's own index, because the insertion is reported separately. An index that was already shifted would make an owner apply the offset twice.

The held-key test has a different gap. It reads the codes, the internal flag, the dragged indices and the drop index, but each of its four cases drags cell 1 of list a to cell 4 of the same list. The header defines codes 3, 4 and 5 by the drag action alone and does not limit them to internal drops. With Shift held, a drop from a onto b should therefore report code 3, just as a drop within a does.

I want one value that holds the complete report, so I introduce DropRecord with the codes, the internal flag, the dragged indices, the external source, the drop index and the insertion. A test compares the record read from the list with the expected one in a single EXPECT_EQ. A later test that uses it cannot forget a field, because the comparison operator covers all six.

The obvious alternative is a void helper with six EXPECT lines inside. Its failures would point at the helper's own lines, so each call would need a trace to show which drop went wrong. Comparing a value keeps the failure at the line of the test. The price is that the test framework has to print the record legibly, so DropRecord has a PrintTo that names its fields. Without it, a failure would show raw bytes.

Two functions in the fixture go with it. dropOn reads the record from a or b and takes the codes from the spy that belongs to that list. expectedDrop builds the expected record from the list dragged from, the list dropped on, the code, the dragged indices, the target and the insertion. It derives the internal flag by comparing the two lists, so a test does not have to state that separately and cannot contradict itself.

For a drop between lists, the expected record has no dragged indices, and its external source is the cell at the first dragged index. The source is looked up after the drop, while the cells are still those of the drag, since no rebuild comes in between. If the source list had replaced its cells during the drag, the pointers would differ and the check would fail, which is the right result.

The held-key cases then run once with a as the target and once with b. Every case still calls rebuild() first, because a source whose drag has just finished cannot start another one immediately. The check that every mark is cleared after the drop now covers both lists. The comment on ActionCase says that list a must report the code, which is no longer true, so it has to name the list that takes the drop.

In the run test, the three cells 0, 1 and 2 are released on cell 5, where the run would end past the list. The present line checks only that the dragged indices are 0, 1 and 2. Those may well be recorded when the drag starts, so that check probably says little about the drop itself. The complete record adds code 5 and drop index 5, which show that a drop too long to mark is still reported. The own-container test gains the same fields in place of its check of the code alone.

Two situations need tests of their own. The first is a series of drops on one list. List b takes a Command drop from a before cell 4, then a plain drop of its own cells 0 and 1 on cell 5, then a plain drop from a on cell 3. The internal flag goes from external to internal and back, and the insertion has to return to eCellInsertOnto after the first drop. The first step also covers insertion between lists.

I keep a rebuild() between those drops. Without it, the test would depend on how soon the previous drag image disappears. The rebuild also makes old indices and an old source cell stale, so for these two fields the test does not separate clearing by the new drop from staleness. It does pin the flag, the code, the target and the insertion, as well as the new indices or source of each drop.

The second situation is a drag from a that rests on cell 3 of b and then returns to cell 5 of a. While it is over b, only cell 3 of b is marked. Once it is back, b must have no marks and a must have only cell 5 marked. After the release, a holds an internal drop with code 5 and b has reported nothing. A mark left behind in b, or a drop attributed to b, would fail here.

All expected values come from the documented meaning of the codes and of the record's readers, so I expect the list itself to need no change. The one point I infer is that the drop index names the target cell even for an insertion before or after it. It fits the header, where the drop index and the insertion have separate readers. The behaviour of the lists is untouched, and the only cost is four more drags in the held-key test and the drags of the two new tests.

@@ -25,6 +25,35 @@
     list.EnableMultipleSelection(true);
     list.EnableDragAndDrop(true, dragName, false);
 }
+
+// All that a list tells its owner of a drop of cells: the codes it reported and the drop record
+// behind them. A test that compares it whole checks every field.
+struct DropRecord
+{
+    std::vector<int> codes;
+    bool internal;
+    std::vector<int> dragged;              // empty for a drop from another list
+    const juce::Component* externalSource; // null for a drop within the list
+    int dropIndex;
+    LIST_CELL_DRAG_INSERT insertion;
+
+    bool operator==(const DropRecord& other) const
+    {
+        return codes == other.codes && internal == other.internal && dragged == other.dragged
+               && externalSource == other.externalSource && dropIndex == other.dropIndex
+               && insertion == other.insertion;
+    }
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const DropRecord& record, std::ostream* out)
+    {
+        *out << "codes " << ::testing::PrintToString(record.codes)
+             << (record.internal ? ", internal" : ", external")
+             << ", dragged " << ::testing::PrintToString(record.dragged)
+             << ", source " << static_cast<const void*>(record.externalSource)
+             << ", drop index " << record.dropIndex
+             << ", insertion " << static_cast<int>(record.insertion);
+    }
+};
 
 // Two lists of seven items side by side in one window, which is their drag container.
 struct TwoLists : GridListTest
@@ -95,6 +124,25 @@
         finishDrag(to, target, inTarget, keys);
     }
 
+    // The last drop on a or b, as the list's owner reads it back.
+    DropRecord dropOn(const ZelScrollableListCtrl& list) const
+    {
+        const auto& spy = &list == &a ? *spyA : *spyB;
+        const auto dragged = list.GetDraggedIndices();
+        return { spy.codes(), list.IsInternalDrop(), std::vector<int>(dragged.begin(), dragged.end()),
+                 list.GetExternalDragSource(), list.GetDropIndex(), list.GetDropInsertion() };
+    }
+    // What dropOn(to) must give after the dragged cells of one list were dropped on the target.
+    // Between two lists the source is the first dragged cell, and the indices stay unnamed.
+    static DropRecord expectedDrop(const ZelScrollableListCtrl& from, const ZelScrollableListCtrl& to, int code,
+                                   const std::vector<int>& dragged, int target,
+                                   LIST_CELL_DRAG_INSERT insertion = eCellInsertOnto)
+    {
+        const bool internal = &from == &to;
+        return { { code }, internal, internal ? dragged : std::vector<int> {},
+                 internal ? nullptr : from.GetCell(dragged.front()), target, insertion };
+    }
+
     // 700 px is wide enough for list a at x 10 and list b at x 360, each 300 px wide.
     ListWindow window { 700, 260 };
     ZelScrollableListCtrl a { 10, 10, 300, 200 }, b { 360, 10, 300, 200 };
@@ -105,8 +153,8 @@
     PeerDriver driver { window };
 };
 
-// One drop case: a trace label, the keys held through the drag and drop, and the change code list
-// a must report.
+// One drop case: a trace label, the keys held through the drag and drop, and the change code the
+// list that takes the drop must report.
 struct ActionCase
 {
     const char* what;
@@ -123,18 +171,21 @@
         { "Shift: action 2", kShift, 3 },
         { "Command and Shift: action 3", kCommand | kShift, 5 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case needs fresh cells, as rebuild() explains.
-        rebuild();
-        selectOnly(a, { 1 });
-        dragCells(a, 1, a, 4, { 100, 12 }, c.keys);
-        EXPECT_EQ(spyA->codes(), (std::vector<int> { c.code }));
-        EXPECT_TRUE(a.IsInternalDrop());
-        EXPECT_EQ(a.GetDraggedIndices(), juce::Array<int> { 1 });
-        EXPECT_EQ(a.GetDropIndex(), 4);
-        EXPECT_TRUE(dragOverIndices(a).empty()) << "every mark is cleared after the drop";
+    // The keys count alike for a drop within the list and for one from another list.
+    for (auto* to : { &a, &b })
+    {
+        SCOPED_TRACE(to == &a ? "within list a" : "from list a to list b");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Each case needs fresh cells, as rebuild() explains.
+            rebuild();
+            selectOnly(a, { 1 });
+            dragCells(a, 1, *to, 4, { 100, 12 }, c.keys);
+            EXPECT_EQ(dropOn(*to), expectedDrop(a, *to, c.code, { 1 }, 4));
+            EXPECT_TRUE(dragOverIndices(a).empty()) << "every mark is cleared after the drop";
+            EXPECT_TRUE(dragOverIndices(b).empty()) << "every mark is cleared after the drop";
+        }
     }
 }
 
@@ -206,8 +257,10 @@
             EXPECT_LT(image.getPixelAt(100, 1).getBrightness(), image.getPixelAt(100, 12).getBrightness() - 0.2f);
         }
         finishDrag(a, c.target, { 100, c.y }, c.keys);
-        // On release the list takes over the insertion the cell showed.
-        EXPECT_EQ(a.GetDropInsertion(), c.insertion);
+        // On release the list takes over the insertion the cell showed. The drop index stays the
+        // target's own, and the code follows the key, not the third.
+        const int code = c.keys.isCommandDown() ? 4 : 5;
+        EXPECT_EQ(dropOn(a), expectedDrop(a, a, code, { 1 }, c.target, c.insertion));
     }
 }
 
@@ -223,7 +276,7 @@
     driver.dragTo(centreOf(window, a.GetCell(5)) + juce::Point<int>(1, 0));
     EXPECT_EQ(dragOverIndices(a), (std::set<int> { 5 })) << "the run would end past the list";
     finishDrag(a, 5, { 100, 12 });
-    EXPECT_EQ(a.GetDraggedIndices(), (juce::Array<int> { 0, 1, 2 }));
+    EXPECT_EQ(dropOn(a), expectedDrop(a, a, 5, { 0, 1, 2 }, 5));
 }
 
 // The drag starts on cell 2, yet b names cell 1 as the source, the first of the selection.
@@ -252,6 +305,42 @@
     EXPECT_EQ(a.GetDropIndex(), 5);
 }
 
+// List b takes a drop from a, one of its own cells, and one from a again. Each differs from the
+// one before in its source, its target and its insertion or code.
+TEST_F(TwoLists, TheRecordIsThatOfTheLastDropWhereverItCameFrom)
+{
+    itemsB[4].allowDropInsertion = true;
+    rebuild();
+    selectOnly(a, { 1, 2 });
+    dragCells(a, 1, b, 4, { 100, 2 }, kCommand);
+    EXPECT_EQ(dropOn(b), expectedDrop(a, b, 4, { 1, 2 }, 4, eCellInsertBefore));
+
+    rebuild();
+    selectOnly(b, { 0, 1 });
+    dragCells(b, 0, b, 5);
+    EXPECT_EQ(dropOn(b), expectedDrop(b, b, 5, { 0, 1 }, 5));
+
+    rebuild();
+    selectOnly(a, { 2 });
+    dragCells(a, 2, b, 3);
+    EXPECT_EQ(dropOn(b), expectedDrop(a, b, 5, { 2 }, 3));
+}
+
+// The drag rests on a cell of b, then goes back to a and is released there.
+TEST_F(TwoLists, ADragBackFromAnotherListLeavesNoMarkOrCodeThere)
+{
+    selectOnly(a, { 1 });
+    startDrag(a, 1, b, 3, { 100, 12 });
+    EXPECT_EQ(dragOverIndices(b), (std::set<int> { 3 }));
+    driver.dragTo(centreOf(window, a.GetCell(5)));
+    driver.dragTo(centreOf(window, a.GetCell(5)) + juce::Point<int>(1, 0));
+    EXPECT_TRUE(dragOverIndices(b).empty()) << "the drag has left list b";
+    EXPECT_EQ(dragOverIndices(a), (std::set<int> { 5 }));
+    finishDrag(a, 5, { 100, 12 });
+    EXPECT_EQ(dropOn(a), expectedDrop(a, a, 5, { 1 }, 5));
+    EXPECT_TRUE(spyB->codes().empty());
+}
+
 // The window's drag runs, but list b, under another name, marks no cell and reports nothing.
 TEST_F(TwoLists, ListsWithAnotherDragNameOrDragAndDropOffTakeNoCells)
 {
@@ -299,7 +388,7 @@
     EXPECT_TRUE(a.isDragAndDropActive());
     EXPECT_FALSE(window.isDragAndDropActive());
     finishDrag(a, 3, { 100, 12 });
-    EXPECT_EQ(spyA->codes(), (std::vector<int> { 5 }));
+    EXPECT_EQ(dropOn(a), expectedDrop(a, a, 5, { 1 }, 3));
 }
 
 TEST_F(TwoLists, TheDropRecordChecksItselfAgainstTheCellsAsTheyAreNow)
